In getKeys, the wheel-spin code for brake and accelerate is written out twice, and so is the flip announcement, including its cooldown check and reset. Remove this repetition so each rule is stated once and the copies cannot drift apart. The ride must behave exactly as before.

In getKeys, the brake branch sets both wheels to -speed and the accelerate branch sets both to speed. When both keys are held, the second branch overwrites the first, so the accelerator's priority rests on statement order and needs a comment to explain it. A third test, !accelerate && !brake, then restates the complement of the first two. The flip code has the same shape: two blocks differ in the direction of the crossing and in the bool passed to Main::showTextTrick, yet each repeats the time == maxtime check and the reset of time.

For the wheels, I choose one spin value when either key is held and let the motor release become the else branch. This puts the accelerator's priority into the expression itself. Skipping the intermediate -speed write is safe, because SetAngularVelocity replaces the velocity and nothing steps the world between the two writes. A helper member taking a spin value would shorten the calls, but it would need a declaration in the header and would still leave the priority to ordering. For the flips, I name the two crossings and share one guarded block. They cannot both be true, since R cannot be below -kFlipEdge and above kFlipEdge at once, so passing the back-flip result to showTextTrick is enough.

Take speed at 28 with both keys held: today the wheels get -28 and then 28, and afterwards they get 28 once. With only the brake held, they get -28 either way. For a flip, take previousRot 170, R -170 and time equal to maxtime: both forms call showTextTrick(false) and set time to 0, and the following line then raises it to 1. With the signs swapped, both pass true.

The physics must stay bit for bit the same because recorded replays depend on it, so the conversion to float still happens after the sign is chosen. Tests should pin down the wheel velocity for brake alone, accelerate alone and both together, and the released motors when neither key is held. They should also cover a crossing in each direction, plus one while time differs from maxtime, which must announce nothing.

@@ -73,17 +73,13 @@
     jointRoataFata->SetMaxMotorForce(kFrontSuspensionForce);
     jointRoataFata->SetMotorSpeed(kFrontSuspensionSpeed);
 
-    if (brake) {
-        frontWheel->SetAngularVelocity(float(-speed));
-        backWheel->SetAngularVelocity(float(-speed));
-    }
-    // Comes after the brake, so it overwrites the wheel spin when both keys are held.
-    if (accelerate) {
-        frontWheel->SetAngularVelocity(float(speed));
-        backWheel->SetAngularVelocity(float(speed));
-    }
-    // A motor with no maximum torque exerts nothing, so the wheels roll freely.
-    if (!accelerate && !brake) {
+    // The accelerator wins when both keys are held.
+    if (accelerate || brake) {
+        const float spin = float(accelerate ? speed : -speed);
+        frontWheel->SetAngularVelocity(spin);
+        backWheel->SetAngularVelocity(spin);
+    } else {
+        // A motor with no maximum torque exerts nothing, so the wheels roll freely.
         for (b2RevoluteJoint* axle : {motor1, motor2}) {
             axle->SetMotorSpeed(0);
             axle->SetMaxMotorTorque(0);
@@ -118,12 +114,10 @@
     // A jump from near 180 to near -180 is the wrap in Rotation, not a real swing back. After a
     // flip, time climbs from 0 by one per call, and no other flip counts until it equals maxtime
     // again.
-    if (previousRot > kFlipEdge && R < -kFlipEdge && time == maxtime) {
-        Main::showTextTrick(false);
-        time = 0;
-    }
-    if (previousRot < -kFlipEdge && R > kFlipEdge && time == maxtime) {
-        Main::showTextTrick(true);
+    const bool forwardFlip = previousRot > kFlipEdge && R < -kFlipEdge;
+    const bool backFlip = previousRot < -kFlipEdge && R > kFlipEdge;
+    if ((forwardFlip || backFlip) && time == maxtime) {
+        Main::showTextTrick(backFlip);
         time = 0;
     }
     if (time != maxtime) time += 1;
